The text import tests stop halfway. Tab and comma files are checked only as rows of fields, so a mistake in turning those rows into words, definitions and sentences passes unnoticed. One comment even promises "the same entries" while the check below it compares rows. Text files that open with header lines naming their separator, markup and special columns are not tested at all, and neither is the check that recognises binary files. Please cover these steps, and check that the program's own text file comes back as the entries it was written from. Existing checks must stay as strict as they are.

The DIF tests already compare finished entries, because parse() fills table.records with VocabEntry values. The tests for text files do not get that far. The CSV fixture test takes kSheet, flattens each entry into a QStringList and compares rows with rows. The step a user depends on, from fields to Word, Definition and Sentence, is never run there.

textFileBytes() has the same weakness in a more misleading form. Its comment says that the text file reads back as the same entries, but the assertion under it compares back with a Rows literal. The other two round-trip tests, for Western words and for other scripts, also end at tabRows(). The writer takes entries, so a true round trip has to end with entries as well.

textreader::entriesOf() is the function that closes this gap. Its contract is short: one field is a word, two are a word and its definition, three or more are the word, definition and sentence. That is enough to derive every expected value without guessing, so I can pin it down with a small table of rows and entries.

Take the line "emu\ta bird\tIt runs.\textra\n" as an example. Today tabRows() is checked to give the four fields "emu", "a bird", "It runs." and "extra", and the comment there says only that cutting to three is not done at that point. With the new table, the same row must become the single entry {"emu", "a bird", "It runs."}. This case deserves a comment, because a DIF file with a cell count of 4 yields words only, and somebody could wrongly carry that rule over to text files.

Short rows matter just as much. A row holding only "cat" must give an entry with an empty definition and sentence, and {"dog", "", "It barks."} must keep its sentence in third place instead of moving it up. I also want one case that mixes row lengths, so that the order of the entries is checked, and one with no rows at all.

The second gap is ankiRows(). It reads text that opens with header lines such as "#separator:tab" and "#html:false", and its rules differ from those of both tabRows() and csvRows(). Quotes count, line breaks inside quotes are kept exactly as written, lines starting with "#" are comments, and the columns named for guid, notetype, deck and tags are dropped. None of that follows from the two readers under test, so passing tests for them say nothing about it.

A small file shows why this reader needs its own checks. For "#separator:tab\n#html:false\ncat\ta pet\n", tabRows() gives one row per line, so "#separator:tab" and "#html:false" would come out as words. ankiRows() must return true and give only {"cat", "a pet"}. The new tests state that result for ankiRows() instead of leaving it to the header's description.

For the complete path I prefer to build the file from kSheet instead of adding a saved fixture. A fixture would be a second file to maintain, and this work should stay within the test source. A small builder that puts every field in quotes and doubles the quotes inside can write the same four entries with a tab, a comma or a semicolon. The café row then holds a comma inside a quoted field, and the verse row holds a line break, so the sheet already contains the hard cases. The builder returns UTF-8 bytes, so decode() takes part too.

The finer rules go into a table of literal texts. The case with CR LF inside quotes is the most useful one, because csvRows() turns that line end into a single LF while ankiRows() must leave "one\r\ntwo" alone. A quoted word beginning with "#" is another, since its line starts with a quote and is therefore no comment. For the dropped columns I use one file that names all four and one that names only a deck in the middle, which would show a wrong count from either side.

For markup I keep to what the contract promises. With "#html:true", "<b>cat</b>" becomes "cat" and "<br>" becomes a line break, and with "#html:false" the tags stay in the fields. I leave character entities out of the expectations, because the contract does not spell them out and a test should not settle that by accident.

Refusal also needs a check, since a caller probably relies on the false result to fall back to another reader. Plain tab rows, plain comma rows and a text whose header line comes only after the first row must all return false and give no rows. The spreadsheet CSV files get the same check in their existing test, because they are real files that must not be mistaken for this kind.

looksBinary() is the third gap. It is true when the bytes hold a NUL, so I test a NUL in first, middle and last place, and the UTF-16 form of "cat", where every second byte after the mark is NUL. The opposite result belongs in codePageIsFoundFromTheBytes(): its inputs cover ASCII, UTF-8 and Windows-1252, none of them holds a NUL, and none may be called binary.

One detail in writing the binary cases needs care. A QByteArray built from a literal alone stops at the first NUL, which would quietly turn "cat\0dog" into "cat". Each of those cases therefore passes its length, and the UTF-16 literal is 8 bytes long: two for the mark and six for the letters.

No existing check is loosened. The row comparisons remain beside the new entry comparisons, because a row mismatch points to the splitting and an entry mismatch points to entriesOf(). In textFileBytes() the input list gets a name, so that the same value is both written and expected back. The comments that describe the file's scope and say where rows are cut to three fields have to follow, since they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers and the writer of foreign formats on bytes and strings alone, with no window
  * or list involved. Bytes are first decoded to text, which is then split into DIF lines and parsed
- * into a table, or cut into tab or comma rows. Most inputs are built in place, by difFile() or as
- * literals, and a few are files saved by spreadsheet programs. The last tests run the other way:
+ * into a table, or cut into rows at tabs, commas or the separator that a header line names. Such
+ * rows are then made into entries, the form in which every import ends. Most inputs are built in
+ * place, by difFile(), by headedFile() or as literals, and a few are files saved by spreadsheet
+ * programs. The last tests run the other way:
  * they write the text file and read it back through the same decoder, so writer and reader must
  * agree on the encoding.
  */
@@ -46,9 +48,26 @@
     return difreader::splitLines(textreader::decode(bytes), lines, reason) && difreader::parse(lines, table, reason);
 }
 
+// The sheet as a text file that opens with header lines, in UTF-8. Every field is put in quotes,
+// so that separators, line breaks and quotes inside the fields need no care from the caller.
+QByteArray headedFile(const QString &separatorName, QChar separator)
+{
+    QString text = "#separator:" + separatorName + "\n#html:false\n";
+    for (const VocabEntry &e : kSheet) {
+        QStringList fields;
+        for (QString field : {e.Word, e.Definition, e.Sentence}) {
+            field.replace("\"", "\"\"");
+            fields << QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        text += fields.join(separator) + "\n";
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
-// Reading the files of other programs (DIF, text, CSV) and writing the text file.
+// Reading the files of other programs (DIF, text with and without header lines, CSV) and writing
+// the text file.
 class tst_ImportFormats : public QObject {
     Q_OBJECT
 
@@ -276,7 +295,25 @@
     void codePageIsFoundFromTheBytes()
     {
         QFETCH(QByteArray, bytes);
+        // No text here holds a NUL, so none may pass for a binary file, whatever its encoding.
+        QVERIFY(!textreader::looksBinary(bytes));
         QTEST(textreader::decode(bytes), "text");
+    }
+
+    void binaryFilesAreRecognised_data()
+    {
+        // The sizes are given because a literal alone would end at its first NUL.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("NUL first") << QByteArray("\0cat", 4);
+        QTest::newRow("NUL in the middle") << QByteArray("cat\0dog", 7);
+        QTest::newRow("NUL last") << QByteArray("cat\0", 4);
+        // In UTF-16 every second byte of a Western text is NUL.
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "c\0a\0t\0", 8);
+    }
+    void binaryFilesAreRecognised()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(textreader::looksBinary(bytes));
     }
 
     void tabRows_data()
@@ -288,8 +325,8 @@
         QTest::newRow("own text file")
             << "cat\ta small animal\tThe cat sleeps.\r\ndog\t\t\r\n"
             << Rows{{"cat", "a small animal", "The cat sleeps."}, {"dog", "", ""}};
-        // The rows keep as many fields as they have; filling up and cutting to three is not done
-        // here.
+        // The rows keep as many fields as they have; filling up and cutting to three is left to
+        // entriesOf(), see rowsBecomeEntries().
         QTest::newRow("one, two and four fields, LF")
             << "cat\ndog\ta pet\nemu\ta bird\tIt runs.\textra\n"
             << Rows{{"cat"}, {"dog", "a pet"}, {"emu", "a bird", "It runs.", "extra"}};
@@ -305,6 +342,31 @@
         QTEST(textreader::tabRows(text), "rows");
     }
 
+    void rowsBecomeEntries_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Entries>("entries");
+        QTest::newRow("one field") << Rows{{"cat"}} << Entries{{"cat", "", ""}};
+        QTest::newRow("two fields") << Rows{{"dog", "a pet"}} << Entries{{"dog", "a pet", ""}};
+        QTest::newRow("three fields")
+            << Rows{{"cat", "a small animal", "The cat sleeps."}} << Entries{{"cat", "a small animal", "The cat sleeps."}};
+        // Here just the fields after the third are left out, while a DIF file with a cell count of
+        // 4 gives words only.
+        QTest::newRow("four fields")
+            << Rows{{"emu", "a bird", "It runs.", "extra"}} << Entries{{"emu", "a bird", "It runs."}};
+        // The sentence must not move up into the place of the missing definition.
+        QTest::newRow("empty field keeps its place") << Rows{{"dog", "", "It barks."}} << Entries{{"dog", "", "It barks."}};
+        QTest::newRow("mixed lengths in order")
+            << Rows{{"emu", "a bird", "It runs.", "extra"}, {"cat"}, {"dog", "a pet"}}
+            << Entries{{"emu", "a bird", "It runs."}, {"cat", "", ""}, {"dog", "a pet", ""}};
+        QTest::newRow("no row") << Rows{} << Entries{};
+    }
+    void rowsBecomeEntries()
+    {
+        QFETCH(Rows, rows);
+        QTEST(textreader::entriesOf(rows), "entries");
+    }
+
     void spreadsheetCsvFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -321,6 +383,12 @@
         for (const VocabEntry &e : kSheet)
             expected << QStringList{e.Word, e.Definition, e.Sentence};
         QCOMPARE(rows, expected);
+        // The same four entries that the DIF files of this sheet give.
+        QCOMPARE(textreader::entriesOf(rows), kSheet);
+        // These files have no header lines, so the reader of such files must leave them alone.
+        Rows headed;
+        QVERIFY(!textreader::ankiRows(textreader::decode(fixture(file)), headed));
+        QVERIFY(headed.isEmpty());
     }
 
     void csvRows_data()
@@ -347,17 +415,98 @@
         QTEST(textreader::csvRows(text), "rows");
     }
 
+    void headedFilesReadWhole_data()
+    {
+        // The sheet holds a comma, a line break and quotes inside its fields, so each separator
+        // meets all of them.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("tab") << "tab" << QChar(u'\t');
+        QTest::newRow("comma") << "comma" << QChar(u',');
+        QTest::newRow("semicolon") << "semicolon" << QChar(u';');
+    }
+    void headedFilesReadWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QChar, separator);
+        Rows rows;
+        QVERIFY(textreader::ankiRows(textreader::decode(headedFile(name, separator)), rows));
+        QCOMPARE(textreader::entriesOf(rows), kSheet);
+    }
+
+    void headedRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("expected");
+        // Without a named separator the fields are split at tabs, and the comma is plain text.
+        QTest::newRow("no separator named") << "#html:false\ncat\ta pet, small\n" << Rows{{"cat", "a pet, small"}};
+        QTest::newRow("line of column names")
+            << "#separator:tab\n#html:false\n#columns:Word\tMeaning\ncat\ta pet\n" << Rows{{"cat", "a pet"}};
+        // Unlike in csvRows(), a CR LF inside quotes stays as it is written.
+        QTest::newRow("separator, line break and quotes inside quotes")
+            << "#separator:tab\n#html:false\n\"a\tb\"\t\"one\r\ntwo\"\t\"say \"\"hi\"\"\"\n"
+            << Rows{{"a\tb", "one\r\ntwo", "say \"hi\""}};
+        QTest::newRow("comment between rows")
+            << "#separator:tab\n#html:false\ncat\ta pet\n# not a word\ndog\tbarks\n"
+            << Rows{{"cat", "a pet"}, {"dog", "barks"}};
+        // This line starts with a quote and not with #, so it is no comment.
+        QTest::newRow("quoted word that opens with #")
+            << "#separator:tab\n#html:false\n\"#1\"\tthe first\n" << Rows{{"#1", "the first"}};
+        QTest::newRow("empty lines")
+            << "#separator:tab\n#html:false\n\ncat\ta pet\n\n\ndog\t\n" << Rows{{"cat", "a pet"}, {"dog", ""}};
+        // The columns are counted from 1, and the places of the later ones must not shift when an
+        // earlier one is dropped.
+        QTest::newRow("all special columns dropped")
+            << "#separator:tab\n#html:false\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n"
+               "id7\tBasic\tanimals\tcat\ta pet\tfurry\n"
+            << Rows{{"cat", "a pet"}};
+        QTest::newRow("deck column in the middle")
+            << "#separator:tab\n#html:false\n#deck column:2\ncat\tanimals\ta pet\n" << Rows{{"cat", "a pet"}};
+        QTest::newRow("markup made plain")
+            << "#separator:tab\n#html:true\n<b>cat</b>\ta small<br>animal\n" << Rows{{"cat", "a small\nanimal"}};
+        // The same row without markup in the header: the tags are text like any other.
+        QTest::newRow("markup as it stands")
+            << "#separator:tab\n#html:false\n<b>cat</b>\ta small<br>animal\n"
+            << Rows{{"<b>cat</b>", "a small<br>animal"}};
+        // The header is there, so the file is accepted even though it holds no word.
+        QTest::newRow("header alone") << "#separator:tab\n#html:false\n" << Rows{};
+    }
+    void headedRows()
+    {
+        QFETCH(QString, text);
+        Rows rows;
+        QVERIFY(textreader::ankiRows(text, rows));
+        QTEST(rows, "expected");
+    }
+
+    void textsWithoutHeaderAreNotHeaded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tab rows") << "cat\ta pet\ndog\tbarks\n";
+        QTest::newRow("comma rows") << "cat,a pet\ndog,barks\n";
+        // The header has to open the text; after a row it is too late.
+        QTest::newRow("header line below a row") << "cat\ta pet\n#separator:comma\n";
+    }
+    void textsWithoutHeaderAreNotHeaded()
+    {
+        QFETCH(QString, text);
+        Rows rows;
+        QVERIFY(!textreader::ankiRows(text, rows));
+        QVERIFY(rows.isEmpty());
+    }
+
     void textFileBytes()
     {
         QByteArray bytes;
         QString reason;
-        QVERIFY(textfile::serialize({{"cat", "a small animal", "The cat sleeps."}, {QStringLiteral("café"), "", ""}},
-                                    bytes, reason));
+        const Entries written{{"cat", "a small animal", "The cat sleeps."}, {QStringLiteral("café"), "", ""}};
+        QVERIFY(textfile::serialize(written, bytes, reason));
         // é is the single byte E9 here, and empty fields still get their tabs.
         QCOMPARE(bytes, QByteArray("cat\ta small animal\tThe cat sleeps.\r\ncaf\xE9\t\t\r\n"));
-        // The program's text file reads back as the same entries.
+        // The program's text file reads back as the same rows, and these give the same entries.
         const Rows back = textreader::tabRows(textreader::decode(bytes));
         QCOMPARE(back, (Rows{{"cat", "a small animal", "The cat sleeps."}, {QStringLiteral("café"), "", ""}}));
+        QCOMPARE(textreader::entriesOf(back), written);
     }
 
     // Western bytes the import would read as UTF-8 go as UTF-8 after the mark;
@@ -385,7 +534,9 @@
         // Without a mark the bytes must be exactly those of the code page.
         if (!utf8)
             QCOMPARE(bytes, codepage1252::encode(word + QStringLiteral("\td\ts\r\n")));
-        QCOMPARE(textreader::tabRows(textreader::decode(bytes)), (Rows{{word, "d", "s"}}));
+        const Rows back = textreader::tabRows(textreader::decode(bytes));
+        QCOMPARE(back, (Rows{{word, "d", "s"}}));
+        QCOMPARE(textreader::entriesOf(back), (Entries{{word, "d", "s"}}));
     }
 
     // A list in other scripts: the same lines as UTF-8 after a byte-order mark.
@@ -401,6 +552,7 @@
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF" "cat\t\t\r\n") + QStringLiteral("γάτα\tкошка\t猫 😀 café\r\n").toUtf8());
         const Rows back = textreader::tabRows(textreader::decode(bytes));
         QCOMPARE(back, (Rows{{"cat", "", ""}, {QStringLiteral("γάτα"), QStringLiteral("кошка"), QStringLiteral("猫 😀 café")}}));
+        QCOMPARE(textreader::entriesOf(back), entries);
 
         // A known content, to show that a refused list leaves the caller's bytes alone.
         bytes = "untouched";
